The test platform support code repeats itself. Putting a binary in front of its arguments is written out for the manager, the demo services and the orvex tool, and the environment entry naming the manager's socket is built in two places. The two waits for a service name each carry their own search loop. waitForServiceGone also checks the manager on one connection and reads the names on another, so a manager that goes away in between counts as "gone". Keep each of these rules in one place, and have every poll use a single manager connection. Other results stay as they are.

Three small rules are spelled out more than once here: how a child's argv is put together, how a child is told which manager to use, and how a name is looked for in the manager's list. None of the copies is long, but they have to agree with each other. The third one has already drifted into two shapes, and one of those shapes has a weakness. I want each rule stated once, with the public functions reduced to saying what they need.

The argv case is the plainest. runOrvexAt, startManager and startDemoServices each build a vector holding the binary, then insert the caller's arguments at its end. startManager also puts "--socket" and mSocketPath before the extra arguments. All three are the same operation, a fixed front part followed by a list, so a function that takes the front part by value, appends the list and returns the result covers them. Taking the front part by value means a braced list at the call site becomes the vector that is returned.

The environment case matters a little more, because the text has a format. Both runOrvexAt and env() concatenate kServiceManagerEnv, "=" and a path. If one of them changed without the other, the tool and the hosts could look for different managers. runOrvexAt is a free function that takes any path, so it cannot call env(), which always uses mSocketPath. The shared function therefore takes the path, and env() becomes the case where the path is mSocketPath.

The waits are where duplication hides a real difference. waitForService loops over listNames() and returns true on a match. waitForServiceGone loops over the same list and returns false on a match, but first it calls manager() and gives up on that poll when the result is null. It needs the extra check because listNames() returns an empty vector both when nothing is registered and when the manager does not answer, and for "gone" those two cases mean opposite things.

That check does not look at the connection the names come from. manager() opens one connection, which is dropped at once, and listNames() then calls manager() again and opens another. Suppose "echo" is registered and the manager dies between the two calls. The first call gives a non-null reference, the second gives null, and listNames() returns an empty vector. The loop has nothing to compare, and waitForServiceGone("echo") returns true, although the manager never said that the name was gone.

Under the new lines the same poll opens one connection and reads the list from it. If the manager still answers, the list holds "echo" and the poll returns false. If the manager is already dead when the poll starts, manager() gives null, there is no list at all, and the poll also returns false. Later polls behave the same way while the manager stays down, so the wait ends with false at its timeout, which is what the existing comment about an unreachable manager intends.

To carry that distinction I let the shared read return an optional vector: nullopt when manager() gives no connection, and otherwise the names, possibly none. I considered passing a bool out through a pointer, or having the waits call manager() and listServiceNames() themselves. The first is clumsier at every call, and the second would leave the read duplicated between the waits and listNames(). std::optional puts the missing answer in the type, where a caller has to deal with it. It needs the standard optional header, which I include directly.

listNames() keeps its contract, an empty vector when the manager does not answer, by falling back to an empty vector when the optional holds nothing. With an empty registry it gives {}, with a dead manager it gives {}, and with "echo" and "settings" registered it gives those two in the manager's order, exactly as the present ternary does. Its callers are probably tests that compare names, and they do not want to handle an optional, so I keep that detail internal.

The two waits then differ only in what they want to see, so one polling function serves both. I pass an enum rather than a bool, because a bare true or false beside the name and the timeout would not explain itself at the call. Inside, the poll finds out whether the name is registered and compares that with what is wanted. A missing list fails the poll before that comparison, for either wish. For waitForService this matches today, where an unreachable manager yields an empty list and therefore no match.

I cannot put these functions in the class as private members without touching its declaration, and there is no need to. TestPlatform::manager() is public and const, so a function local to this translation unit can take a const TestPlatform& and do the work. An unnamed namespace keeps all of the new names out of the other test code. The parameter is called testPlatform, because plain platform would hide the namespace of that name inside the function.

One limit remains. If the connection is made and the manager dies before it answers the list request, the result depends on what listServiceNames() returns on failure. That is probably an empty vector, and in that case the poll still reads it as "gone". The present code has the same exposure on its second connection, so the change narrows the window without closing it fully. Closing it would need a status from the client library, which is a separate matter, so the comment on the read speaks only of having no connection.

Timing changes slightly, in the right direction. manager() waits up to 2000 ms by default, and a waitForServiceGone poll today can go through that wait twice when the manager disappears between the calls. With one connection it happens at most once per poll. The timeout passed to waitUntil is still the caller's own, and neither signature changes, so no existing call has to be adapted. A test that counts connections at the manager would see fewer of them, but I would not expect any test to do that.

For the argument helper I check one value by hand. runOrvexAt with the path "/tmp/p/servicemanager" and the arguments {"list"} today runs {orvexBinary(), "list"} with one extra entry, kServiceManagerEnv followed by "=/tmp/p/servicemanager". The new call produces the same two vectors. In startDemoServices the argv becomes a temporary passed to startHost, and this is safe because Child keeps a pid, a flag, a status and a failure text, and no reference to the argv.

A test should pin the meaning of the waits before anything else. With the manager running, waitForServiceGone on a name that was never registered returns true. After killManager(), the same call with a short timeout returns false, and so does waitForService, while listNames() is empty. The race between two connections is hard to stage reliably, and I would not add a test that depends on hitting it. Starting the demo services with an argument and running the tool once already exercise the shared argv and environment code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "echo_service.h"
 #include "raw_peer.h"
@@ -19,6 +20,49 @@
 namespace orvex::test {
 
 using namespace platform;
+
+namespace {
+
+// `command` (a binary and any fixed arguments) followed by `args`.
+std::vector<std::string> commandLine(std::vector<std::string> command,
+                                     const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Environment that points a child at the manager listening on `managerPath`.
+std::vector<std::string> managerEnv(const std::string& managerPath) {
+    return {std::string(kServiceManagerEnv) + "=" + managerPath};
+}
+
+// The names registered with the platform's manager, read over one fresh connection. nullopt when
+// there is no connection to the manager, which an empty list could not tell from "no names".
+std::optional<std::vector<std::string>> registeredNames(const TestPlatform& testPlatform) {
+    sp<ServiceManager> sm = testPlatform.manager();
+    if (!sm)
+        return std::nullopt;
+    return toStrings(sm->listServiceNames());
+}
+
+// The state of a name that waitForName() waits for.
+enum class Wanted { Registered, Gone };
+
+// Polls until `name` is in the wanted state; false at the timeout.
+bool waitForName(const TestPlatform& testPlatform, const std::string& name, Wanted wanted,
+                 int timeoutMs) {
+    return waitUntil(
+        [&] {
+            const std::optional<std::vector<std::string>> names = registeredNames(testPlatform);
+            // An unreachable manager says nothing about the name: it must not count as "gone".
+            if (!names)
+                return false;
+            const bool registered = std::find(names->begin(), names->end(), name) != names->end();
+            return registered == (wanted == Wanted::Registered);
+        },
+        timeoutMs);
+}
+
+}  // namespace
 
 // True only when connectUnix yields a valid fd; nothing is sent on the connection.
 bool socketAccepts(const std::string& path) {
@@ -57,10 +101,8 @@
 
 RunResult runOrvexAt(const std::string& managerPath, const std::vector<std::string>& args,
                      int timeoutMs) {
-    std::vector<std::string> argv = {orvexBinary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // This entry replaces any variable of the same name inherited from the test's environment.
-    return runProcess(argv, {std::string(kServiceManagerEnv) + "=" + managerPath}, timeoutMs);
+    return runProcess(commandLine({orvexBinary()}, args), managerEnv(managerPath), timeoutMs);
 }
 
 TestPlatform::TestPlatform(std::vector<std::string> extraManagerArgs)
@@ -94,8 +136,8 @@
 }
 
 bool TestPlatform::startManager() {
-    std::vector<std::string> argv = {servicemanagerBinary(), "--socket", mSocketPath};
-    argv.insert(argv.end(), mManagerArgs.begin(), mManagerArgs.end());
+    const std::vector<std::string> argv =
+        commandLine({servicemanagerBinary(), "--socket", mSocketPath}, mManagerArgs);
     ChildOptions options;
     options.stderrPath = mManagerLogPath;
     mManager = std::make_unique<Child>(argv, std::vector<std::string>{}, options);
@@ -108,7 +150,7 @@
 }
 
 std::vector<std::string> TestPlatform::env() const {
-    return {std::string(kServiceManagerEnv) + "=" + mSocketPath};
+    return managerEnv(mSocketPath);
 }
 
 Child& TestPlatform::startHost(const std::vector<std::string>& argv, ChildOptions options) {
@@ -121,9 +163,7 @@
 
 Child* TestPlatform::startDemoServices(const std::vector<std::string>& args,
                                        const std::vector<std::string>& names, int timeoutMs) {
-    std::vector<std::string> argv = {demoServicesBinary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child& host = startHost(argv);
+    Child& host = startHost(commandLine({demoServicesBinary()}, args));
     if (!host.started())
         return nullptr;
     // Each name gets its own full timeout, so three names can take up to 3 × timeoutMs. On the
@@ -140,37 +180,15 @@
 }
 
 std::vector<std::string> TestPlatform::listNames() const {
-    sp<ServiceManager> sm = manager();
-    return sm == nullptr ? std::vector<std::string>{} : toStrings(sm->listServiceNames());
+    return registeredNames(*this).value_or(std::vector<std::string>{});
 }
 
 bool TestPlatform::waitForService(const std::string& name, int timeoutMs) const {
-    return waitUntil(
-        [&] {
-            // Every poll opens a new manager connection through listNames().
-            for (const std::string& n : listNames()) {
-                if (n == name)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    return waitForName(*this, name, Wanted::Registered, timeoutMs);
 }
 
 bool TestPlatform::waitForServiceGone(const std::string& name, int timeoutMs) const {
-    return waitUntil(
-        [&] {
-            // listNames() is empty when the manager does not answer. This check keeps an
-            // unreachable manager from counting as "gone".
-            if (!manager())
-                return false;
-            for (const std::string& n : listNames()) {
-                if (n == name)
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    return waitForName(*this, name, Wanted::Gone, timeoutMs);
 }
 
 bool TestPlatform::echoServed(int32_t value) const {
